SetCursor works on far more texels than the cursor image has. For an image on a shared page, it reads back the whole page to take out a picture that is often 32×16. For a standalone texture that was padded to a power-of-two square, it also passes the padding to SDL, so a 300×100 image becomes a 512×512 cursor. The cursor should have exactly the size of the image. Where the driver allows it, only the image's own texels should be read back. On other drivers SetCursor must still work, and drawing state must not be disturbed.

SetCursor gets its pixels from ImageTexels, which handles two kinds of texture. For a standalone TextureGL it returns ReadBack() unchanged. For a ProxyTexture it calls ReadBack() on the page and then copies the region, less its border, out of the result. Both branches therefore start from a complete GL texture, although the caller only wants the picture.

For the standalone branch this gives a wrong result as well as extra work. The loader puts a non-square image in the corner of a power-of-two square and records the used part with SetMaxUV. Drawing respects that limit, but ImageTexels ignores it. With a 300×100 image in a 512 square, SetCursor hands SDL a 512×512 surface of 262,144 texels, of which only 30,000 belong to the image. Where the texture has alpha the padding is transparent, so the result is an oversized cursor that the platform may refuse or shrink. In a 16-bit format without alpha, the padding probably reads back as opaque black and would show.

For the page branch the result is right but the cost is out of proportion. A page is kPageSize, or 1024, texels on each side, so one ReadBack() moves 1,048,576 texels, which is 4 MiB at four bytes each. A 34×18 region holds a 32×16 image, which is 512 texels or 2 KiB. A program that changes its cursor as the pointer moves over things pays for that transfer, and for the wait on the driver, at every change.

Both problems have one cause: ImageTexels has no notion of which part of the GL texture the image fills. I want to state that part explicitly as a small TexelArea with a position and a size, computed once for each kind of texture, and then have a single routine read such an area. SetCursor can keep its flow, because it already builds the surface from the bitmap's own width and height.

For a standalone texture the area starts at (0, 0), and its size comes from GetMaxU() and GetMaxV() multiplied by the texture's width and height. For the 300×100 example the fractions are 0.5859375 and 0.1953125, and multiplying each by 512 gives exactly 300 and 100. Division by a power of two loses nothing in a float at these sizes, but I still round with std::lround instead of truncating, so that a fraction set some other way cannot lose a texel. I also cap the result at the texture's side, so the area never reaches past the texture. A texture whose limits are both 1 is read whole, as it is now.

For a page region the arithmetic stays what it is today: one texel in from the left and top, and two texels less in each direction. A 34×18 region at (10, 20) gives the area at (11, 21) with size 32×16. An area without texels, such as that of a region only two texels wide, gives an empty bitmap. SetCursor already treats an empty bitmap as no image and keeps the old cursor.

The reading itself needs some care, because glGetTexImage in OpenGL 2.1 can only return a whole level. The way to get a block is to attach the texture to a framebuffer object and call glReadPixels on it. The program already relies on framebuffer objects as an optional feature for copying texels to the window, so treating them as optional here fits the device. I considered keeping a copy of each cursor image in memory instead, but that needs state that has to follow every change to a page or texture, while a direct read always sees the current texels.

Row order could be a trap here, since glReadPixels counts rows from the bottom of a framebuffer. For an attached texture, framebuffer row y is simply texel row y, and glReadPixels returns the lowest row first. As the first row in memory is also the first texel row at upload, the block arrives in Bitmap's top-to-bottom order and needs no flip. The format and type are kTexelFormat and kTexelType, the pair that texture_upload_gl.h gives for A8R8G8B8 texels in memory.

The framebuffer functions must be looked up at run time. A non-null address from SDL_GL_GetProcAddress does not prove support on every platform, so I check for GL_ARB_framebuffer_object first and only then load the five entry points. If there is no current context, the extension is missing, or an entry point is not found, the reader has no framebuffer and refuses. It also refuses when the framebuffer with the texture attached is not complete, which covers an internal format that the driver cannot read this way.

A refusal leads to the old method: ReadBack() for the whole texture, then CopyRect for the area. That path costs what SetCursor costs today, but it now trims the padding of a standalone texture too, so the size of the cursor does not depend on the driver. If ReadBack() itself comes back empty, the routine returns an empty bitmap without copying from it. A texture whose name is zero is turned away before any of this, for both kinds of texture, and the check for a missing page stays in ImageTexels.

SetCursor may be called in the middle of a frame, while the device still has draws gathered, so the state it touches matters. I bind only GL_READ_FRAMEBUFFER and put the previous binding back after the read, whether the read worked or not. The draw framebuffer stays as it is, so gathered draws still reach the window. Attaching a texture to a framebuffer does not change the 2D texture binding either, so the device's record of the bound texture remains true. The framebuffer object lives only for the length of one read, and deleting it leaves the texture intact.

Creating a framebuffer object for every cursor is a little wasteful, and it could live in the device instead. That would need a new member in RenderGL and a place to release it before the context goes away. Creating one small object is negligible next to a 4 MiB transfer, so I keep the reader local to the call. It also means that a lost or recreated context cannot leave a stale name behind.

Since TextureGL and BaseTextureGL share no base that offers both GetName() and ReadBack(), the area routine is a small template over the two classes. The alternative would be to pass a name together with a callback for the fallback, which is harder to read for the same effect. The comments on SetCursor and on the SetMaxUV call need to change as well: the fractions are now used for the cursor's size and no longer only for sampling, and whoever alters them should know that.

SDL offers no way to read a cursor's size or pixels back, so a test has to go through SetCursor. It should set a cursor from a padded standalone texture and from a page image, and check that SDL_GetCursor() changes each time. It should also check that GL_READ_FRAMEBUFFER_BINDING and the 2D texture binding are the same before and after, that the texture's texels are untouched, and that a frame drawn around the call looks the same. The exact cursor size, 300×100 for the example, follows from the area arithmetic and is worth a look on a real display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kPageSize = 1024;
 
+// The part of a GL texture that an image fills, counted from the texture's first column and row.
+struct TexelArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Sizes the buffer by GetSize, treating a negative size or read count as zero, then cuts it to the
 // bytes actually read, so a short read gives a shorter buffer.
 std::vector<uint8_t> ReadWhole(io::IStream& stream) {
@@ -32,6 +41,71 @@
     return bytes;
 }
 
+// Looks a library function up in the current context; false when it is missing.
+template <typename Function>
+bool LoadFunction(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return *function != nullptr;
+}
+
+// Reads a block of a texture's texels through a framebuffer object, where glGetTexImage could
+// only give the whole texture. Needs GL_ARB_framebuffer_object; without it, or when the texture
+// cannot be read so, Read refuses and the caller reads the whole texture instead.
+class TexelAreaReader {
+public:
+    TexelAreaReader() {
+        // The address of an unsupported function need not be null, so the extension is asked first.
+        if (SDL_GL_GetCurrentContext() == nullptr ||
+            !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+            return;
+        }
+        if (LoadFunction("glGenFramebuffers", &gen_framebuffers_) &&
+            LoadFunction("glDeleteFramebuffers", &delete_framebuffers_) &&
+            LoadFunction("glBindFramebuffer", &bind_framebuffer_) &&
+            LoadFunction("glFramebufferTexture2D", &framebuffer_texture_) &&
+            LoadFunction("glCheckFramebufferStatus", &check_framebuffer_status_)) {
+            gen_framebuffers_(1, &framebuffer_);
+        }
+    }
+    ~TexelAreaReader() {
+        if (framebuffer_ != 0) {
+            delete_framebuffers_(1, &framebuffer_);
+        }
+    }
+    TexelAreaReader(const TexelAreaReader&) = delete;
+    TexelAreaReader& operator=(const TexelAreaReader&) = delete;
+
+    // Fills a bitmap of the area's size; false when nothing was read. The area must lie inside the
+    // texture. Only the read framebuffer is bound, and the caller's is put back, so draws still
+    // waiting to be sent are not affected.
+    bool Read(GLuint texture, const TexelArea& area, Bitmap* texels) {
+        if (framebuffer_ == 0) {
+            return false;
+        }
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        bind_framebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
+        framebuffer_texture_(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const bool complete =
+            check_framebuffer_status_(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            // Framebuffer row y is texel row y, so the rows arrive in the bitmap's order.
+            glReadPixels(area.x, area.y, area.width, area.height, kTexelFormat, kTexelType,
+                         texels->GetPixels().data());
+        }
+        bind_framebuffer_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return complete;
+    }
+
+private:
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers_ = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers_ = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer_ = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture_ = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status_ = nullptr;
+    GLuint framebuffer_ = 0;
+};
+
 // With 16-bit textures, photographs (".jpg", case counting) need no alpha
 // and keep more colour; everything else keeps four bits of alpha.
 GLint StandaloneFormat(int32_t bytes_per_pixel, const std::string& name) {
@@ -43,29 +117,63 @@
     return jpeg ? GL_RGB5 : GL_RGBA4;
 }
 
-// The texels of the image a texture shows: a standalone texture whole, a
-// page region without its border.
+// The corner of a standalone texture that its image fills, from the fractions given to SetMaxUV:
+// 0.5859375 and 0.1953125 of a 512 square are 300×100 texels. Never more than the texture.
+TexelArea ImageAreaOf(const TextureGL& texture) {
+    const auto part = [](float fraction, int32_t side) {
+        const long texels = std::lround(fraction * static_cast<float>(side));
+        return std::min(static_cast<int32_t>(texels), side);
+    };
+    return {0, 0, part(texture.GetMaxU(), texture.GetWidth()),
+            part(texture.GetMaxV(), texture.GetHeight())};
+}
+
+// A region is the image plus one border texel per side, so a 34×18 region holds a 32×16 image
+// that starts at (left + 1, top + 1).
+TexelArea ImageAreaOf(const BaseTexture::Region& region) {
+    const math::Rect& r = region.rect;
+    return {static_cast<int32_t>(r.left) + 1, static_cast<int32_t>(r.top) + 1,
+            static_cast<int32_t>(r.Width()) - 2, static_cast<int32_t>(r.Height()) - 2};
+}
+
+// The texels of one area of a TextureGL or BaseTextureGL; an empty bitmap when the texture has no
+// GL name or the area no texels.
+template <typename Texture>
+Bitmap ReadArea(const Texture& texture, const TexelArea& area) {
+    if (texture.GetName() == 0 || area.width <= 0 || area.height <= 0) {
+        return Bitmap();
+    }
+    Bitmap texels(area.width, area.height);
+    TexelAreaReader reader;
+    if (reader.Read(texture.GetName(), area, &texels)) {
+        return texels;
+    }
+    // Without framebuffer objects the whole texture is read and the area cut out of it.
+    const Bitmap whole = texture.ReadBack();
+    if (whole.GetPixels().empty()) {
+        return Bitmap();
+    }
+    texels.CopyRect(whole, 0, 0, area.x, area.y, area.width, area.height);
+    return texels;
+}
+
+// The texels of the image a texture shows: a standalone texture without its
+// padding, a page region without its border.
 Bitmap ImageTexels(const ITexture& texture) {
-    // A standalone texture is read back whole; a page region is read back through the page it
-    // lives on.
+    // A standalone texture is read from its own GL texture; a page region is read from the page
+    // it lives on.
     if (const auto* standalone = dynamic_cast<const TextureGL*>(&texture)) {
-        return standalone->ReadBack();
+        return ReadArea(*standalone, ImageAreaOf(*standalone));
     }
     const auto* region = dynamic_cast<const ProxyTexture*>(&texture);
     const auto* page =
         region == nullptr ? nullptr : dynamic_cast<const BaseTextureGL*>(region->GetPage());
-    // A region with no GL page, or a page whose name is zero, yields an empty bitmap, which
-    // SetCursor treats as no image.
-    if (page == nullptr || page->GetName() == 0) {
+    // A region with no GL page yields an empty bitmap, as ReadArea does for a page whose name is
+    // zero; SetCursor treats it as no image.
+    if (page == nullptr) {
         return Bitmap();
     }
-    const math::Rect& r = region->GetRegion()->rect;
-    // A region is the image plus one border texel per side, so a 34×18 region yields a 32×16 image
-    // copied from (left + 1, top + 1).
-    Bitmap image(static_cast<int32_t>(r.Width()) - 2, static_cast<int32_t>(r.Height()) - 2);
-    image.CopyRect(page->ReadBack(), 0, 0, static_cast<int32_t>(r.left) + 1,
-                   static_cast<int32_t>(r.top) + 1, image.GetWidth(), image.GetHeight());
-    return image;
+    return ReadArea(*page, ImageAreaOf(*region->GetRegion()));
 }
 
 }  // namespace
@@ -190,14 +298,16 @@
         return texture;
     }
     // Limits sampling to the image's corner of the square: 300×100 in 512 gives 0.5859 and 0.1953.
+    // SetCursor finds the image's size again from these fractions.
     texture->SetMaxUV(static_cast<float>(image.width) / static_cast<float>(side),
                       static_cast<float>(image.height) / static_cast<float>(side));
     return texture;
 }
 
-// A null texture hides the cursor. Otherwise the texels become a colour cursor with hotspot (0,
-// 0), and the old cursor is freed only after the new one is set. If none can be made, the old
-// cursor stays, and it is shown either way.
+// A null texture hides the cursor. Otherwise the image's texels, without the padding of a
+// standalone texture or the border of a page region, become a colour cursor of the image's size
+// with hotspot (0, 0), and the old cursor is freed only after the new one is set. If none can be
+// made, the old cursor stays, and it is shown either way.
 void RenderGL::SetCursor(const core::ptr<ITexture>& texture) {
     if (!texture) {
         SDL_ShowCursor(SDL_DISABLE);
